The channel benchmark measures "D" frames at one size only, 12,000 data bytes. What a frame costs regardless of its content is spread over so many bytes there that it hardly shows, so a regression for short tunnel data would go unnoticed. We want all three benchmarks measured from very short frames up to 12,000 bytes, with throughput and cost ratio reported for each size, and an estimate of the time per frame and per byte. The 12,000-byte summary and its goal keep their wording. Benchmark names may carry the frame size, and a full run may take longer.

The benchmark answers one question today: how much slower the channel is than raw AES-CTR plus HMAC when every frame holds 12,000 data bytes. That size is the constant `kChunk`, and it is used everywhere: in `Chunk()`, in the chunk argument of `SealDataFrames`, in the buffer sizes of `RawCtrHmac` and in each `SetBytesProcessed` call. No other size can be measured without changing the constant and rebuilding.

That matters because the time for a frame has two parts. One part grows with the data, such as the cipher, the hash and the Base64 text. The other is paid once per frame, such as setting the IV, starting and finishing the MAC, and allocating the string that `SealData` returns. At 12,000 bytes the second part is divided by so many bytes that it could double and the ratio would hardly move.

Short frames are a real case for this channel. `SealDataFrames` produces frames of at most the given size, so whatever a read brings beyond a multiple of that size ends up in a shorter frame, and a small read gives a small frame. Interactive tunnel traffic probably consists mostly of those. The present figures say nothing about them.

I want the size to be a benchmark argument rather than a set of copied functions. The library already supports this: `ArgsProduct` registers one run per value, and `state.range(0)` gives the value inside the function. All three functions take their sizes from one list, `kFrameSizes`, so each channel figure has a raw figure at the same size to be compared with. A command-line option for the size would be smaller, but one run would then still show one size, and the comparison between sizes is the point.

I choose 64, 512, 4,096 and 12,000 bytes. The 64-byte frame is four AES blocks, so the per-frame work should dominate there. The two middle sizes show where the ratio settles. The last one is still `kChunk`, because the stated goal of at most 2.00 belongs to that size, and I do not want to invent goals for the others.

The reporter needs care. It stores each rate under `run.run_name.function_name`, which is the same string for every argument of one benchmark. If I only registered more sizes, the four single runs of `ChannelSealOpen` would all write to the same entry, and the last one would win. That would happen to be the 12,000-byte run as long as the list is ascending, so the summary would look right by accident while the other three rates were lost.

So the key becomes the function name, a slash and the argument text, which gives for example `ChannelSealOpen/64`. Repetitions of one size and their median still share a key, so the rule that a median takes precedence over single runs works as before, now separately for each size. `MBps` takes the size as a second parameter and builds the same key with `std::to_string`, which matches the plain decimal number the library writes for an unnamed argument.

Ratios alone do not say which part of the cost to work on, so I also convert a rate into time per frame. A rate of 1 MB/s means 1,000 ns per byte, so the time is the size times 1,000 divided by the rate. A straight line through the smallest and the largest size then gives a slope, which is the time per byte, and an intercept, which is the time per frame. A least-squares fit over all four sizes would be an alternative, but it needs more code and lets the long frames dominate the fit. The two outer points are easy to check by hand.

Take invented rates as an example. Suppose the channel reaches 1,500 MB/s at 12,000 bytes and the raw loop 3,000 MB/s. The present lines print a cost of 2.00 and nothing for any other size. If the channel reaches only 40 MB/s at 64 bytes while the raw loop reaches 160 MB/s, the present program cannot reveal it. The new table shows 4.00 in the 64-byte row and 2.00 in the 12,000-byte row.

With the same rates, a 64-byte frame takes 64 * 1,000 / 40 = 1,600 ns through the channel and a 12,000-byte frame takes 8,000 ns. The difference of 6,400 ns over 11,936 bytes is about 0.536 ns per byte, and about 1,565.7 ns remain per frame. For the raw loop the times are 400 ns and 4,000 ns, which gives about 0.302 ns per byte and 380.7 ns per frame. That tells a maintainer that the fixed work is the larger gap by far.

In `ChannelSealOpenRuns` the input is sixteen times the chosen size, and the same size goes to `SealDataFrames`, so the data still splits into sixteen equal frames at every size. That keeps the check for `kRun` opened frames valid. It also matters for the speed, because the channel's HMAC can compute runs of equally long messages sixteen side by side. The byte count covers all sixteen frames, so the derived time is the time for one frame of a run.

In `RawCtrHmac` the name `size` already holds the tag length, so the frame size is called `chunk` in all three functions. The `EVP_EncryptUpdate` calls take an `int` length. The constant converted silently, but a runtime `size_t` gets an explicit cast, and 12,000 fits easily.

Filters need some thought. A benchmark that was left out still gives a rate of 0, so the table prints 0 for its rate, and also 0 for a ratio whose divisor would be 0. The time split is skipped for a benchmark unless both outer sizes have a figure. On a noisy machine the intercept can come out too low or even negative, so it is an estimate and the comment says how it is obtained. The registered names now end in the size, so a filter anchored with `$` directly after the function name no longer matches, while an unanchored one still does.

There is no unit test to extend here, since the program's output is its result. What I would check is that a full run lists twelve benchmarks, that the 12,000-byte row of the table agrees with the summary below it, and that a run with repetitions shows the medians for each size. The summary lines keep their text and the goal, and the table comes before them, so the figure with the goal still stands at the end. A full run takes about four times as long because there are four sizes instead of one, which seems acceptable for a benchmark that is started by hand.

@@ -1,7 +1,8 @@
-// Seal + open of "D" frames with 12,000 data bytes, one at a time and in runs of sixteen (as
+// Seal + open of "D" frames with 64 to 12,000 data bytes, one at a time and in runs of sixteen (as
 // kvn-devserver sends what one read of a service brings and the client's reader opens what one
 // receive brings), beside raw AES-256-CTR + HMAC-SHA-256 over the same bytes (encrypt and MAC to
-// send, MAC and decrypt to receive). Prints all three and the ratios.
+// send, MAC and decrypt to receive). Prints all three and the ratios for each frame size, and
+// splits the time of a frame into a part per frame and a part per byte.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -15,14 +16,20 @@
 
 namespace {
 
-// Also the frame size given to SealDataFrames: 16 * 12,000 = 192,000 bytes must split into sixteen
-// frames.
+// The data bytes of the largest frame measured. The goal for the channel cost is set for this size.
 constexpr size_t kChunk = 12000;
+
+// The data bytes per frame that every benchmark runs with, in ascending order. Short frames show
+// the work done once per frame, which the bytes of a long frame hide.
+const std::vector<int64_t> kFrameSizes = {64, 512, 4096, kChunk};
+
+// The entry of kFrameSizes that this run is for.
+size_t FrameSize(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
 
 // A fixed pattern, so all three benchmarks work on the same bytes: byte 0 is 17, byte 1 is 148,
 // byte 2 is 279 - 256 = 23.
-std::string Chunk() {
-    std::string data(kChunk, '\0');
+std::string Chunk(size_t size) {
+    std::string data(size, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + 17);
     return data;
 }
@@ -34,7 +41,8 @@
     // tells the two sides apart.
     kvn::TSecureChannel sender(secret, clientPub, serverPub, true);
     kvn::TSecureChannel receiver(secret, clientPub, serverPub, false);
-    const std::string data = Chunk();
+    const size_t chunk = FrameSize(state);
+    const std::string data = Chunk(chunk);
     std::string_view out;
     int32_t sid = 0;
     for (auto _ : state) {
@@ -44,7 +52,7 @@
     }
     // This makes the library report bytes_per_second, the counter TThroughput reads. Each data
     // byte counts once, although it is both sealed and opened.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk));
 }
 
 void ChannelSealOpenRuns(benchmark::State& state) {
@@ -54,7 +62,9 @@
     kvn::TSecureChannel sender(secret, clientPub, serverPub, true);
     kvn::TSecureChannel receiver(secret, clientPub, serverPub, false);
     std::string data;
-    for (size_t i = 0; i < kRun; ++i) data += Chunk();
+    // Also the frame size given to SealDataFrames, so that the data splits into kRun equal frames.
+    const size_t chunk = FrameSize(state);
+    for (size_t i = 0; i < kRun; ++i) data += Chunk(chunk);
     std::string batch;
     std::vector<size_t> starts;
     std::vector<std::string_view> frames;
@@ -66,7 +76,7 @@
         starts.clear();
         // The callback notes the length of the output each time it is called; the loop below takes
         // these offsets as the frame starts.
-        sender.SealDataFrames(42, data, kChunk, batch,
+        sender.SealDataFrames(42, data, chunk, batch,
                               [&](std::string& out, size_t) { starts.push_back(out.size()); });
         frames.clear();
         // Frame i ends where frame i + 1 starts, and the last one ends with the batch. The views
@@ -81,7 +91,7 @@
             state.SkipWithError("frame did not open");
     }
     benchmark::DoNotOptimize(opened);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRun * kChunk));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRun * chunk));
 }
 
 // Both directions with their keys set up once, as the channel does.
@@ -104,8 +114,9 @@
     EVP_MAC_init(sendMac, macKey, sizeof macKey, params);
     EVP_MAC_init(receiveMac, macKey, sizeof macKey, params);
 
-    const std::string data = Chunk();
-    std::vector<unsigned char> cipher(kChunk), plain(kChunk);
+    const size_t chunk = FrameSize(state);
+    const std::string data = Chunk(chunk);
+    std::vector<unsigned char> cipher(chunk), plain(chunk);
     unsigned char tag[32], check[32];
     size_t size = 0;
     int len = 0;
@@ -115,7 +126,7 @@
         ++iv[11];
         EVP_EncryptInit_ex(enc, nullptr, nullptr, nullptr, iv);
         EVP_EncryptUpdate(enc, cipher.data(), &len, reinterpret_cast<const unsigned char*>(data.data()),
-                          kChunk);
+                          static_cast<int>(chunk));
         // A null key restarts the MAC for a new message with the key set before the loop.
         EVP_MAC_init(sendMac, nullptr, 0, nullptr);
         EVP_MAC_update(sendMac, cipher.data(), cipher.size());
@@ -128,10 +139,10 @@
         // CRYPTO_memcmp takes the same time wherever the tags differ.
         if (CRYPTO_memcmp(tag, check, sizeof tag) != 0) state.SkipWithError("tag mismatch");
         EVP_EncryptInit_ex(dec, nullptr, nullptr, nullptr, iv);
-        EVP_EncryptUpdate(dec, plain.data(), &len, cipher.data(), kChunk);
+        EVP_EncryptUpdate(dec, plain.data(), &len, cipher.data(), static_cast<int>(chunk));
         benchmark::DoNotOptimize(plain.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk));
     EVP_MAC_CTX_free(sendMac);
     EVP_MAC_CTX_free(receiveMac);
     EVP_MAC_free(hmac);
@@ -139,11 +150,13 @@
     EVP_CIPHER_CTX_free(dec);
 }
 
-BENCHMARK(ChannelSealOpen);
-BENCHMARK(ChannelSealOpenRuns);
-BENCHMARK(RawCtrHmac);
-
-// Keeps the throughput of each benchmark: the median when repeated, else the single run.
+// One run per frame size, named like ChannelSealOpen/64.
+BENCHMARK(ChannelSealOpen)->ArgsProduct({kFrameSizes});
+BENCHMARK(ChannelSealOpenRuns)->ArgsProduct({kFrameSizes});
+BENCHMARK(RawCtrHmac)->ArgsProduct({kFrameSizes});
+
+// Keeps the throughput of each benchmark at each frame size: the median when repeated, else the
+// single run.
 class TThroughput : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -153,25 +166,61 @@
             const auto rate = run.counters.find("bytes_per_second");
             if (rate == run.counters.end()) continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            // Repetitions and their median share the function name as key. A single run is stored
-            // only while no median is known, and later ones overwrite earlier ones. The rate is
-            // kept in millions of bytes per second.
-            if (median || (run.run_type == Run::RT_Iteration && !medians_.count(run.run_name.function_name)))
-                (median ? medians_ : singles_)[run.run_name.function_name] = rate->second.value / 1e6;
+            // Repetitions and their median share the key, which is the function name and the frame
+            // size. A single run is stored only while no median is known, and later ones overwrite
+            // earlier ones. The rate is kept in millions of bytes per second.
+            const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+            if (median || (run.run_type == Run::RT_Iteration && !medians_.count(key)))
+                (median ? medians_ : singles_)[key] = rate->second.value / 1e6;
         }
     }
-    // Gives 0 for a benchmark that did not run, for example because a filter left it out; main
-    // then skips the ratio that would divide by it.
-    double MBps(const std::string& name) const {
-        const auto m = medians_.find(name);
+    // Gives 0 for a benchmark that did not run at this frame size, for example because a filter
+    // left it out; callers must not divide by it then.
+    double MBps(const std::string& name, int64_t size) const {
+        const std::string key = name + "/" + std::to_string(size);
+        const auto m = medians_.find(key);
         if (m != medians_.end()) return m->second;
-        const auto s = singles_.find(name);
+        const auto s = singles_.find(key);
         return s != singles_.end() ? s->second : 0;
+    }
+    // The time to seal and open one frame; 0 when it was not measured. 1 MB/s is 1,000 ns per byte.
+    double FrameNs(const std::string& name, int64_t size) const {
+        const double rate = MBps(name, size);
+        return rate > 0 ? static_cast<double>(size) * 1000.0 / rate : 0;
     }
 
   private:
     std::map<std::string, double> medians_, singles_;
 };
+
+// Estimates what a frame costs whatever it holds and what each data byte adds, from the straight
+// line through the smallest and the largest frame size. Prints nothing unless both were measured.
+void PrintSplit(const TThroughput& reporter, const char* label, const std::string& name) {
+    const int64_t least = kFrameSizes.front(), most = kFrameSizes.back();
+    const double leastNs = reporter.FrameNs(name, least), mostNs = reporter.FrameNs(name, most);
+    if (leastNs <= 0 || mostNs <= 0) return;
+    const double perByte = (mostNs - leastNs) / static_cast<double>(most - least);
+    const double perFrame = leastNs - perByte * static_cast<double>(least);
+    std::printf("  %-24s %9.1f ns per frame + %6.3f ns per byte\n", label, perFrame, perByte);
+}
+
+// One row per frame size, then the split of the time. The costs are raw rate / channel rate.
+void PrintSizes(const TThroughput& reporter) {
+    std::printf("\n\"D\" frames by data bytes, seal + open in MB/s (0: not run):\n");
+    std::printf("  %8s %12s %12s %12s %8s %10s\n", "bytes", "one by one", "runs of 16", "raw", "cost",
+                "runs: cost");
+    for (const int64_t size : kFrameSizes) {
+        const double channel = reporter.MBps("ChannelSealOpen", size),
+                     runs = reporter.MBps("ChannelSealOpenRuns", size),
+                     raw = reporter.MBps("RawCtrHmac", size);
+        std::printf("  %8lld %12.1f %12.1f %12.1f %8.2f %10.2f\n", static_cast<long long>(size), channel,
+                    runs, raw, channel > 0 ? raw / channel : 0.0, runs > 0 ? raw / runs : 0.0);
+    }
+    std::printf("\nTime of one frame, estimated from the smallest and the largest size:\n");
+    PrintSplit(reporter, "channel, one at a time", "ChannelSealOpen");
+    PrintSplit(reporter, "channel, runs of 16", "ChannelSealOpenRuns");
+    PrintSplit(reporter, "raw AES-CTR + HMAC", "RawCtrHmac");
+}
 
 }  // namespace
 
@@ -179,10 +228,12 @@
     benchmark::Initialize(&argc, argv);
     TThroughput reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // These names must match the functions registered with BENCHMARK, or the figures come back as
-    // 0.
-    const double channel = reporter.MBps("ChannelSealOpen"), runs = reporter.MBps("ChannelSealOpenRuns"),
-                 raw = reporter.MBps("RawCtrHmac");
+    PrintSizes(reporter);
+    // These names must match the functions registered with BENCHMARK, and kChunk must be one of
+    // kFrameSizes, or the figures come back as 0.
+    const double channel = reporter.MBps("ChannelSealOpen", kChunk),
+                 runs = reporter.MBps("ChannelSealOpenRuns", kChunk),
+                 raw = reporter.MBps("RawCtrHmac", kChunk);
     std::printf("\n12,000-byte \"D\" frames, seal + open:\n");
     std::printf("  channel, one at a time   %9.1f MB/s\n", channel);
     std::printf("  channel, runs of 16      %9.1f MB/s\n", runs);
